The status line shows only the latest message. When two messages arrive in quick succession, the first is overwritten before anyone can read it, and rebuilding the window areas leaves the line blank, so even the last message is gone. Users should be able to hover over the status line and read the ten most recent messages, newest first, each with the time it arrived. A message repeated in a row should take one row with a count. The list should survive a rebuild and start afresh with each new window. The line's own text should behave as it does today.

The status line is a single QLabel reached through logs_label. The constructor connects core::Notifier::statusMessage to a lambda that calls setText on that label, and setText replaces whatever was there. The window therefore holds exactly one message at a time, and nothing in the handler keeps the previous one.

Messages get lost in two ways. The first is plain overwriting: two signals emitted within one command leave only the second text on screen. The second is UpdateSettings, which assigns a new QLabel to logs_label without giving it any text. The comments there already say that messages sent while the panes are built do not show in the new label, and the constructor's own comment calls that label blank.

Take two messages as an example: "CHECK FAILED" at 09:15:02 and "PROJECT SAVED" at 09:15:03. Today the label ends up showing "PROJECT SAVED", and the failure can no longer be read anywhere in the status line. If UpdateSettings then runs, the label is empty and both texts are gone. With the change, the label still shows "PROJECT SAVED", but its tooltip has a row for 09:15:03 with that text and, below it, a row for 09:15:02 with "CHECK FAILED". After a rebuild the label is blank as before, while the tooltip still has both rows.

I choose a tooltip because it needs no extra room and leaves the layout alone. A list widget in the footer would have to share the space that the label and the stretch below it occupy now, and it would be visible all the time for something people need only occasionally. The label is added directly to a vertical layout, so it spans the width of the footer and is easy to hover over.

The history cannot live on the label, since UpdateSettings replaces that object. It also does not belong in Notifier: the batch program listens to the same status messages and has no use for a tooltip. A small list in an unnamed namespace of this source file fits best, because the need is local to how this window presents messages. It also leaves the class declaration untouched.

Both places that set the label's text, the signal handler and the ready message at the end of the constructor, should go through one helper, showStatus. It records the text, and if there is a label, it sets the text and refreshes the tooltip. I pass the label in as an argument, so the helper does not depend on whether logs_label is accessible outside the class. The ready message thereby becomes the first ordinary entry, which also tells the user when the window came up, unless building the panes has already produced messages of its own.

The null check on the label has to stay, but its meaning shifts slightly. At present a message that arrives before the label exists is dropped. In the new version it is recorded first and only the display step is skipped. UpdateSettings sets the tooltip on the label it has just created, so such a message appears there as soon as the label is built. The same applies to messages that arrive during a rebuild while logs_label still leads to the earlier label.

I keep the text of a rebuilt label blank. Carrying the old message over would be possible, but a stale text on the line could look like the result of whatever triggered the rebuild. The tooltip gives the same information with a time next to it, so nobody mistakes it for news. This also keeps the visible line exactly as it is now for anything that relies on it.

Repeated messages need some care. If a command reports the same text again and again, ten identical rows would push out everything useful. When the new text equals the newest entry, I update that entry's time and raise its count instead of inserting a row. Three "PROJECT SAVED" messages in a row therefore give one row ending in "(x3)" with the time of the third. Only consecutive repeats merge, so the order of different messages remains truthful: A, B, A gives three rows.

The list needs a bound, because a window may stay open all day. With a limit of ten, twelve different messages after the ready text make thirteen in total, so the ready text and the first two messages are dropped and the latest ten remain. A text that is empty or consists only of blanks is not recorded, since such a row would say nothing. It still reaches setText, so it clears the line just as it does today.

Markup is a subtle point. Qt decides by itself whether a tooltip string is rich text, and a message might contain a name in angle brackets. If I passed the raw texts on, a message such as "VALUE <b> MISSING" could be taken as HTML and lose part of its content. I therefore build the tooltip as HTML on purpose, with one div per entry, and escape each row with toHtmlEscaped. The ready text itself contains a ">" and comes out correctly this way. Rich text also lets Qt wrap a long message instead of stretching the tooltip across the screen.

The list is static and thus outlives a window, which matters when a program or a test builds a second MasterFrame. I clear it in the constructor just before the statusMessage connection is made, so a new window does not begin with the messages of the previous one. Clearing in the destructor would be less safe: a window created before the old one is destroyed would lose its entries when the old one goes.

Two limits are worth knowing. Calling setToolTip does not refresh a tooltip that is already open, so a message arriving while the user is hovering appears at the next hover. The tooltip's colours may also follow the style that applyStyle gives the label, probably because that is a style sheet, so it is worth checking that the rows are readable with the project's colours. Neither point affects the line itself.

A test can drive all of this through the notifier. It should emit two different texts and check that logs_label shows the second while its tooltip contains both, the newer one first. It should then call UpdateSettings and expect an empty text with the same tooltip content. Further cases are the same text three times, giving "(x3)" in a single row, eleven different texts, after which the first is absent, and a text with angle brackets appearing in escaped form. The times should be matched by their pattern only, not by value. A second window should start without the first one's messages.

@@ -4,6 +4,8 @@
  * to the status line, tree, menu and idle view, and lets UpdateSettings lay out the areas.
  * UpdateSettings can run again to rebuild them, and the static root and logs_label pointers then
  * lead to the current window and label.
+ * The status line shows the latest message; its tooltip lists the recent ones with their times. That
+ * list is kept apart from the label, so it survives a rebuild, and a new window starts it afresh.
  */
 #include "shell/master_frame.h"
 
@@ -24,13 +26,79 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <utility>
 
 namespace gui {
 
 using V = core::FrameVisualization;
+
+namespace {
+
+// One row of the status line's tooltip.
+struct StatusEntry {
+    // When the text came, or came last if it was repeated.
+    QTime time;
+    QString text;
+    // How many times the text came in a row.
+    int count = 1;
+};
+
+// The tooltip lists this many texts at most; the oldest makes room for a new one.
+constexpr qsizetype kStatusHistoryLimit = 10;
+
+// The recent texts, newest first. They are not kept on the label because UpdateSettings replaces
+// it.
+QList<StatusEntry> statusHistory;
+
+void rememberStatus(const QString& text) {
+    // A blank text only clears the line; a row for it would say nothing.
+    if (text.trimmed().isEmpty())
+        return;
+    const QTime now = QTime::currentTime();
+    // A text repeated in a row keeps its one row, so that it does not push out the others.
+    if (!statusHistory.isEmpty() && statusHistory.first().text == text) {
+        StatusEntry& newest = statusHistory.first();
+        newest.time = now;
+        ++newest.count;
+        return;
+    }
+    statusHistory.prepend(StatusEntry{now, text, 1});
+    if (statusHistory.size() > kStatusHistoryLimit)
+        statusHistory.removeLast();
+}
+
+// The recent texts as rich text, one block each; empty while there are none, which means no tooltip.
+QString statusToolTip() {
+    QString html;
+    for (const StatusEntry& entry : std::as_const(statusHistory)) {
+        QString row = entry.time.toString(QStringLiteral("HH:mm:ss"));
+        row += QStringLiteral("  ");
+        row += entry.text;
+        if (entry.count > 1)
+            row += QStringLiteral("  (x%1)").arg(entry.count);
+        // Escaped, since a message may hold "<" or "&" that is not meant as markup.
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        html += row.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// Remembers the text and, when there is a label, shows it there with the renewed tooltip.
+void showStatus(QLabel* label, const QString& text) {
+    rememberStatus(text);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(statusToolTip());
+}
+
+}  // namespace
 
 QPointer<MasterFrame> MasterFrame::root;
 QPointer<QLabel> MasterFrame::logs_label;
@@ -50,14 +118,14 @@
         // On a 1920 x 1080 screen this gives 1728 x 864 at (96, 58): centred, then moved up by 50.
         setGeometry((s.width() - w) / 2, (s.height() - h) / 2 - 50, w, h);
     }
+    // The list is static too; the messages of an earlier window do not belong to this one.
+    statusHistory.clear();
     auto& notifier = core::Notifier::instance();
     // The notifier is static and outlives the window; with this as context the connections end
-    // when the window is destroyed. The label is checked because a message may come before it is
-    // built.
-    connect(&notifier, &core::Notifier::statusMessage, this, [](const QString& text) {
-        if (logs_label)
-            logs_label->setText(text);
-    });
+    // when the window is destroyed. A message may come before the label is built; it is remembered
+    // all the same, and the label's tooltip lists it later.
+    connect(&notifier, &core::Notifier::statusMessage, this,
+            [](const QString& text) { showStatus(logs_label, text); });
     connect(&notifier, &core::Notifier::treeRebuildRequested, this,
             [] { FrameNavigationTree::UpdateFrame(); });
     connect(&notifier, &core::Notifier::menuRebuildRequested, this,
@@ -65,9 +133,8 @@
     connect(&notifier, &core::Notifier::idleViewRequested, this, [] { FrameBody::UpdateFrame(); });
     UpdateSettings();
     SystemConfig::ConfigureIcons();
-    // Comes after UpdateSettings, which has just made a new, blank label.
-    if (logs_label)
-        logs_label->setText(QStringLiteral("CORVANE READY - PROJECT > PROJECT OPEN TO START"));
+    // Comes after UpdateSettings, which has just made a new label without text.
+    showStatus(logs_label, QStringLiteral("CORVANE READY - PROJECT > PROJECT OPEN TO START"));
     tryEditIcon(this);
 }
 
@@ -124,8 +191,10 @@
     auto* footerLayout = new QVBoxLayout(footer);
     footerLayout->setContentsMargins(0, 0, 0, 0);
     // Until this line logs_label still leads to the earlier label, or to none on the first run, so
-    // messages sent while the panes are built do not show in the new one.
+    // messages sent while the panes are built do not become the new one's text. The new label
+    // starts blank, but its tooltip lists those messages and the ones from before the rebuild.
     logs_label = new QLabel(footer);
+    logs_label->setToolTip(statusToolTip());
     logs_label->setObjectName(QStringLiteral("status_line"));
     applyStyle(logs_label, V::BgColorTypeC, V::BgColorTypeD, V::FontTypeCC);
     footerLayout->addWidget(logs_label);
